Measuring part of the band benchmark is awkward. A case runs only when its exact full name is given, and every baseline runs beside it, whether or not the case is held to that baseline. All the pictures are made too. A mistyped name measures only baselines and raises no complaint, which looks like success.

I want to choose cases by any part of their names, several at a time, and run just those with the baselines they need. A part that matches no case should fail before measuring, and `--list` should print the cases without running them.

The selection in `main` is one string, `only`, taken from `arguments.value(1)`. In the loop, a case that has a baseline is skipped when `only` is not empty and differs from `c.name`. That is an exact, case-sensitive comparison against a descriptive name containing spaces and punctuation. Any argument after the first is ignored.

The skip condition also contains `!isBaseline`, so a case without a baseline is never skipped. This guarantees that the limit of the chosen case can be read from `growth`, but it does so by launching every such case. Some of those have nothing to do with the choice. Each one is a child process, and two of the three decode or draw a large picture, so the extra rows are paid for in waiting.

The silent failure bothers me more. If the argument matches no name exactly, every case with a baseline is skipped and the rest still run. Those rows keep `limit` at "-" and `within` at true, so nothing raises `failures` from 0. The exit status then presumably reports success, although no limit has been checked. For a benchmark that holds memory to limits, that is a misleading answer.

The preparation has the same problem. `makePictures` takes only the folder and always writes the photo as JPEG and as bitmap, plus the small JPEG claiming 30000 x 30000. `SyntheticPhoto::make` defaults to 6000 x 4000 pixels and computes every pixel with sines and random grain. Someone who wants only a claim case waits for a photo that the case never reads.

I want the selection settled completely before any work starts, so I put it in `chooseCases`. It takes the name parts and returns a `Selection`: the cases to run, and the parts that matched nothing. A part matches when the name contains it, ignoring case. A full name contains itself, so the command that works today still chooses its case.

When a case matches and has a baseline, the baseline's name is collected as well. The second loop then walks `cases()` in its own order and keeps the names collected. That order matters, because the limit is computed from `growth[QLatin1String(c.baseline)]`, which is only filled once the baseline has been launched. The table presumably lists each baseline ahead of the cases held to it, since the present loop already depends on that. Following the order of the arguments instead could put a case before its baseline, and the limit would then be worked out from a zero.

I considered keeping `only` and merely replacing the comparison with `contains`. That would fix the typing, but it would still launch unrelated baselines, and it would discover an unmatched part only after the loop had spent its time. Regular expressions are another option, but the names contain characters such as parentheses that would need escaping, so a plain substring is easier to type correctly.

Take `bench_bands wallpaper`. Under the present lines `only` is "wallpaper", which equals no full name, so only the rows without a baseline are launched and no limit is checked. Under the new lines the part matches "claim: wallpaper" and the photo's wallpaper case. Both run, each with the baseline it names, and each is held to its limit.

Now take `bench_bands "claim: wallpaper"`. At present the case runs, but so does every row without a baseline, and the photo files are written first. With the new lines `toRun` holds that case and its own baseline. `photoWanted` is false, so `makePictures` writes only claim.jpg. The limit is still `ClaimLimitMb`, because the claim test is the same prefix comparison, now in `isClaim`.

`isClaim` exists because that prefix is now needed in two more places, to decide which pictures to make. I could have given each entry of the table a field naming its picture, but that would touch every entry to record what the name already says and what the limit already relies on. The bitmap is still made together with the JPEG whenever any photo case is chosen, which keeps the choice to two flags.

An unmatched part is reported on stderr, and the program returns 2 before the temporary folder exists. If one part matches and another does not, the whole run is refused, because a partial table could be mistaken for the complete one. A mistyped option such as `--lst` should take the same path, as no case name is likely to contain it, so I need no separate check for unknown options. An empty argument is contained in every name, so it still runs everything, as it does now.

`--list` can be combined with parts. It is removed from the arguments first, and the remaining parts go through the same `chooseCases`, so the list shows exactly what the same command would run without the option. Each line also gives the baseline, or "-" when there is none, in the tab-separated form of the results table. It returns before `makePictures`, so it costs next to nothing.

Some behaviour changes for people who run this by hand. A single chosen case no longer brings along rows that it is not held to, so anyone who wants one of those for comparison has to choose it too. Further arguments now count, which means that a name typed without quotes is read as several separate parts and probably chooses too much. The usage comment has to describe all of this. A run without arguments still launches every case in table order, with the same limits, and the `--case` form that the parent uses to start a child is checked before any of the new code.

To verify it, I would first check that `--list` without parts prints the whole table in order. A full name should then give that case with its baseline, two parts that overlap should give each case once, and a part such as "WALLPAPER" should match like its lowercase form. An unknown part should return 2 with an empty stdout. Finally, a claim case run alone should stay within its limit without the photo files present, which confirms that it reads only the claim picture.

@@ -8,7 +8,12 @@
 //   wallpaper from the photo as a bitmap (stored as PNG): each at most the decode + 64 MB;
 // - a JPEG of a few hundred bytes claiming 30000 x 30000: its header read, as the baseline; then
 //   save with this size, printing, Print Form and the wallpaper: each at most 100 MB.
-// Usage: bench_bands [case]; without a case it runs them all and prints a table.
+// Usage: bench_bands [--list] [part of a name...]
+// Without a part it runs every case and prints a table. A part chooses the cases whose name
+// contains it, in capitals or not ("claim: wallpaper" chooses one case, "wallpaper" also the
+// photo's), and the baseline that a chosen case is held to runs with it. A part that no name
+// contains is refused before anything is measured. --list prints the cases that would run, each
+// with its baseline, and runs none.
 
 #include "bench/support/SyntheticPhoto.h"
 #include "platform/controls/TImage.h"
@@ -32,9 +37,11 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -64,17 +71,22 @@
     return data;
 }
 
-// The pictures every case reads, made once by the parent.
-void makePictures(const QString &folder)
-{
-    const QImage photo = SyntheticPhoto::make(1);
-    QFile jpeg(folder + QStringLiteral("/photo.jpg"));
-    if (jpeg.open(QIODevice::WriteOnly))
-        jpeg.write(JpegCodec::encode(photo, 90));
-    PictureWriter::save(photo, folder + QStringLiteral("/photo.bmp"));
-    QFile claim(folder + QStringLiteral("/claim.jpg"));
-    if (claim.open(QIODevice::WriteOnly))
-        claim.write(jpegClaiming(QSize(30000, 30000)));
+// The pictures the chosen cases read, made once by the parent: the photo (as JPEG and as bitmap)
+// and the JPEG claiming a huge size, each only when a case wants it.
+void makePictures(const QString &folder, bool photoWanted, bool claimWanted)
+{
+    if (photoWanted) {
+        const QImage photo = SyntheticPhoto::make(1);
+        QFile jpeg(folder + QStringLiteral("/photo.jpg"));
+        if (jpeg.open(QIODevice::WriteOnly))
+            jpeg.write(JpegCodec::encode(photo, 90));
+        PictureWriter::save(photo, folder + QStringLiteral("/photo.bmp"));
+    }
+    if (claimWanted) {
+        QFile claim(folder + QStringLiteral("/claim.jpg"));
+        if (claim.open(QIODevice::WriteOnly))
+            claim.write(jpegClaiming(QSize(30000, 30000)));
+    }
 }
 
 // A picture control showing `file` stretched to `shown`, as the enlarged view zooms it.
@@ -148,6 +160,12 @@
     const char *baseline; // the case it is held to; null for a baseline
     std::function<void(const QString &folder)> run;
 };
+
+// Whether the case reads the JPEG claiming a huge size; the others read the photo.
+bool isClaim(const Case &c)
+{
+    return QLatin1String(c.name).startsWith(QLatin1String("claim"));
+}
 
 const std::vector<Case> &cases()
 {
@@ -234,6 +252,45 @@
         QString::fromUtf8(fields.mid(2).join(' '))};
 }
 
+// What the name parts of the command line choose.
+struct Selection {
+    std::vector<const Case *> toRun; // in the order of cases(), which puts a baseline first
+    QStringList unmatched; // the parts that no case's name contains
+};
+
+// The cases whose name contains one of `parts`, with the baselines they are held to; every case
+// when there is no part.
+Selection chooseCases(const QStringList &parts)
+{
+    Selection selection;
+    QStringList names;
+    for (const QString &part : parts) {
+        bool matched = false;
+        for (const Case &c : cases()) {
+            const QString name = QString::fromLatin1(c.name);
+            if (!name.contains(part, Qt::CaseInsensitive))
+                continue;
+            matched = true;
+            names << name;
+            if (c.baseline)
+                names << QString::fromLatin1(c.baseline);
+        }
+        if (!matched)
+            selection.unmatched << part;
+    }
+    for (const Case &c : cases())
+        if (parts.isEmpty() || names.contains(QString::fromLatin1(c.name)))
+            selection.toRun.push_back(&c);
+    return selection;
+}
+
+void printList(const std::vector<const Case *> &chosen)
+{
+    std::printf("case\theld to\n");
+    for (const Case *c : chosen)
+        std::printf("%s\t%s\n", c->name, c->baseline ? c->baseline : "-");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -245,22 +302,38 @@
     if (arguments.size() == 4 && arguments[1] == QLatin1String("--case"))
         return runCase(arguments[2], arguments[3]);
 
+    QStringList parts = arguments.mid(1);
+    const bool listOnly = parts.removeAll(QStringLiteral("--list")) > 0;
+    const Selection selection = chooseCases(parts);
+    if (!selection.unmatched.isEmpty()) {
+        for (const QString &part : selection.unmatched)
+            std::fprintf(stderr, "no case's name contains \"%s\" (--list prints them)\n", qPrintable(part));
+        return 2;
+    }
+    const std::vector<const Case *> &toRun = selection.toRun;
+    if (listOnly) {
+        printList(toRun);
+        return 0;
+    }
+
+    const bool photoWanted
+        = std::any_of(toRun.begin(), toRun.end(), [](const Case *c) { return !isClaim(*c); });
+    const bool claimWanted
+        = std::any_of(toRun.begin(), toRun.end(), [](const Case *c) { return isClaim(*c); });
     QTemporaryDir dir;
-    makePictures(dir.path());
-    const QString only = arguments.value(1);
+    makePictures(dir.path(), photoWanted, claimWanted);
     std::map<QString, double> growth;
     int failures = 0;
     std::printf("case\tpeak growth (MB)\ts\tlimit (MB)\tresult\n");
-    for (const Case &c : cases()) {
+    for (const Case *chosen : toRun) {
+        const Case &c = *chosen;
         const bool isBaseline = !c.baseline;
-        if (!only.isEmpty() && !isBaseline && only != QLatin1String(c.name))
-            continue;
         const Result result = launch(QLatin1String(c.name), dir.path());
         growth[QLatin1String(c.name)] = result.growthMb;
         QString limit = QStringLiteral("-");
         bool within = true;
         if (!isBaseline) {
-            const bool claim = QLatin1String(c.name).startsWith(QLatin1String("claim"));
+            const bool claim = isClaim(c);
             const double most = claim ? ClaimLimitMb : growth[QLatin1String(c.baseline)] + BandAllowanceMb;
             limit = QString::number(most, 'f', 0);
             within = result.growthMb >= 0 && result.growthMb <= most;
